The GRR grouping test builds every answer with its returns and market caps as JSON numbers, but the server may send the same figures as decimal text. It also does not say whether the board depends on which of the four windows answers first. Please cover both number forms and several arrival orders, and expect the same complete board from each. The board should include a losing sector, sectors with no one-day return, a return of exactly 0, and a member with a cap but no return. A regression in any of these would misrank sectors without an obvious failure.

The helper `answer_of` turns short texts of the form "sector:return:cap" into an answer and passes it through `read_index_member_returns`, the panel's own reader. That is a good arrangement, because the grouping is then tested on what parsing yields. The weak point is how the figures are written: both `change_pct` and `market_cap_usd` go through `toDouble()`, so apart from null the reader only ever meets JSON numbers.

The reader's contract is wider than that. The header of the member payloads says that numbers arrive as JSON numbers or as decimal text, and that an unreadable value is missing. If the text form stopped being read, each return would become missing and the sectors would lose their figures, with no error raised anywhere. The present helper has no way to produce such an answer, so a test built on it cannot notice.

The second gap is the order of arrival. `GrrAnswers` is a list of window and answer in the order they arrived, and the panel sends four requests before it draws. Nothing guarantees that the 1D answer comes back first. The comment at the top of the file lists means, counts, sectors seen in one window only, ranking and ties, but it says nothing about the order in which the windows arrive.

I want to vary both things over one fixed set of members and demand one fixed board. That makes the test a statement about invariance: the same data gives the same rows, however it is delivered. A data table suits this, since each combination gets its own row name, and a failure then says whether the order or the number form is to blame.

For the number form I give `answer_of` a second parameter, `as_text`, which defaults to false. Calls that pass only the member list therefore keep building exactly the answers they build today. The alternative is a separate helper for text answers, but it would repeat the splitting of the member texts and the `returns` wrapper, and the two copies could drift apart.

The choice between the forms has to be made for the return and for the cap, so I put it into a small function, `figure_of`, instead of nesting a second conditional into both assignments. The rule for "-" moves there with its comment. It must stay null in both forms: a missing return sent as the text "-" would test how unreadable text is handled, which is a different question.

Take the member "Energy:-4:300". Under the present lines its return is the JSON number -4.0 and its cap is 300.0, whatever the test wants. With `as_text` set, the same member carries the strings "-4" and "300". Without it, the values are -4.0 and 300.0 as before. A "-" in either field gives null in both cases.

The members are chosen so that a plausible mistake changes the board. Energy has returns of -1 and -4 with caps of 100 and 300, so its weighted return is (-100 - 1200) / 400 = -3.25. A plain mean would show -2.50 instead. Energy also has to rank above the sectors that have no one-day return. If a missing return were read as 0 when sorting, those sectors would move ahead of it.

Staples has returns of 0 and 3 and no caps, so the plain mean is 1.50 and the count is 2/2. If a 0 were treated as missing, the figure would be 3.00 and the count 1/2. Utilities has one member with a cap of 500 but no return, and another with a return of 2 but no cap. The header describes the weighting as covering members with a return and a non-zero cap, and the plain mean applies when none has one. Utilities should therefore show +2.00% and 1/2.

Three sectors have no one-day return. Banks is listed in the 1D answer without one, so it reads 0/1, while Paper and Glass appear in the 1W answer alone and read 0/0. I give Glass the higher weekly return, 9 against 1, and still expect it last. Such rows keep the order in which they were created, and a sort that fell back on another window would swap them.

That rule needs care once the arrival order varies, because the order of creation can itself depend on which answer comes first. I list Banks first in the 1W answer, ahead of Paper and Glass, and leave all three out of 1M and YTD. Banks then comes before the other two whether 1D or 1W is read first. For the same reason I avoid equal one-day returns here, since their order could legitimately change with arrival.

Three arrival orders are enough for this purpose: 1D first, 1D last, and 1D in third place after 1M and 1W. Together they cover sectors being created by the one-day answer and sectors that already exist when it arrives. All 24 permutations would be easy to generate, but the row names would say less, and I see no separate rule that the other orders would exercise.

I compare the whole board as displayed instead of picking out single cells. A small helper, `board_text`, joins each row's cells with blanks, so Energy becomes "Energy 2/2 -3.25% -2.00% — +12.50%". This also pins the blanks: a figure that lands under the wrong window shows up as a wrong text, whereas a check of one chosen cell could miss it. The helper reads through the existing `text` function, so it sees the same display text as the cell checks.

None of this needs the server, since the answers are built in the test and grouped directly. The cases should pass with the program as its headers describe it, and they change nothing in the panel. The comment at the top of the file has to mention the new coverage, because it serves as a summary of what is tested. What the test should pin down from now on is that neither the number form nor these arrival orders alter a single displayed cell.

@@ -1,5 +1,6 @@
 // GRR against the real stand-in: sector rows from the four windows (cap-weighted and plain
-// means, counts, sectors seen in one window only, ranking and ties), the tinted cells, the
+// means, counts, sectors seen in one window only, ranking and ties), the same board whichever
+// window answers first and whether figures come as numbers or as text, the tinted cells, the
 // drill to the member ranking, and the stand-in's faults (nothing drawn on a first load).
 #include <QtTest>
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// An answer of members "sector:return:cap" ("-" for none).
-IndexMemberReturns answer_of(const QStringList& members)
+// One figure of a member as the server may send it: a JSON number, or with `as_text` the same
+// figure as decimal text.
+Json figure_of(const QString& field, bool as_text)
+{
+    // A "-" becomes null in both forms, not 0: a missing return must stay out of the mean, while
+    // a real 0 would pull it down.
+    if (field == QLatin1String("-")) return Json(nullptr);
+    return as_text ? Json(field.toStdString()) : Json(field.toDouble());
+}
+
+// An answer of members "sector:return:cap" ("-" for none), the figures written by figure_of.
+IndexMemberReturns answer_of(const QStringList& members, bool as_text = false)
 {
     // Starts as an explicit array, so an empty member list is served as [] and not as null.
     Json rows = Json::array();
@@ -36,10 +47,8 @@
         // counted one by one and not merged by ticker. A text starting with a colon, like
         // ":0.5:-", gives an empty sector.
         Json r = {{"ticker", "T"}, {"sector", p.at(0).toStdString()}};
-        // A "-" becomes null, not 0: a missing return must stay out of the mean, while a real 0
-        // would pull it down.
-        r["change_pct"] = p.at(1) == QLatin1String("-") ? Json(nullptr) : Json(p.at(1).toDouble());
-        r["market_cap_usd"] = p.at(2) == QLatin1String("-") ? Json(nullptr) : Json(p.at(2).toDouble());
+        r["change_pct"] = figure_of(p.at(1), as_text);
+        r["market_cap_usd"] = figure_of(p.at(2), as_text);
         rows.push_back(r);
     }
     // Goes through the panel's own reader, so the grouping is tested on what parsing really
@@ -51,6 +60,18 @@
 // YTD.
 QString text(const GrrModel& model, int row, int column) { return model.index(row, column).data().toString(); }
 
+// The whole board as displayed: one text for each row, its cells joined by blanks.
+QStringList board_text(const GrrModel& model)
+{
+    QStringList board;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) cells << text(model, row, column);
+        board << cells.join(QLatin1Char(' '));
+    }
+    return board;
+}
+
 }  // namespace
 
 class TestGrrPanel : public QObject {
@@ -60,6 +81,8 @@
     void cleanupTestCase() { QVERIFY(fx_.clear_faults()); }
 
     void groups_sectors();
+    void groups_any_delivery_data();
+    void groups_any_delivery();
     void loads_an_index();
     void server_faults_data();
     void server_faults();
@@ -121,6 +144,56 @@
     QVERIFY(group_returns({}).isEmpty());
 }
 
+void TestGrrPanel::groups_any_delivery_data()
+{
+    // The answers are kept in order of arrival, and the 1D one need not be the first.
+    QTest::addColumn<QStringList>("arrival");
+    QTest::addColumn<bool>("as_text");
+    const QStringList day_first = {"1d", "1w", "1m", "ytd"};
+    const QStringList day_third = {"1m", "1w", "1d", "ytd"};
+    const QStringList day_last = {"ytd", "1m", "1w", "1d"};
+    QTest::newRow("1d first, numbers") << day_first << false;
+    QTest::newRow("1d third, numbers") << day_third << false;
+    QTest::newRow("1d last, numbers") << day_last << false;
+    QTest::newRow("1d first, text") << day_first << true;
+    QTest::newRow("1d third, text") << day_third << true;
+    QTest::newRow("1d last, text") << day_last << true;
+}
+
+void TestGrrPanel::groups_any_delivery()
+{
+    QFETCH(QStringList, arrival);
+    QFETCH(bool, as_text);
+    // Energy: a loss, (-1 × 100 - 4 × 300) / 400 = -3.25.
+    // Staples: a return of 0 counts -> plain mean 1.50 of 2 members.
+    // Utilities: the only cap belongs to the member without a return -> 2.00 from the other.
+    // Banks: listed in 1D, but without a return there.
+    const QStringList day = {"Energy:-1:100", "Energy:-4:300",   "Staples:0:-", "Staples:3:-",
+                             "Utilities:-:500", "Utilities:2:-", "Banks:-:50"};
+    // Paper and Glass are in this answer alone. Banks stands before them, so that it is created
+    // first whether 1D or 1W arrives first.
+    const QStringList week = {"Banks:2.5:10", "Paper:1:-", "Glass:9:-", "Energy:-2:-", "Utilities:-:7"};
+    const QStringList month = {"Staples:1:1", "Staples:5:3"};
+    const QStringList year = {"Energy:12.5:2"};
+    const QHash<QString, QStringList> members = {{QStringLiteral("1d"), day},
+                                                 {QStringLiteral("1w"), week},
+                                                 {QStringLiteral("1m"), month},
+                                                 {QStringLiteral("ytd"), year}};
+    GrrAnswers answers;
+    for (const QString& window : arrival)
+        answers.append(std::make_pair(window, answer_of(members.value(window), as_text)));
+    GrrModel model;
+    model.set_rows(group_returns(answers));
+    // The loss ranks above the sectors without a 1D return. Those keep their order of creation,
+    // so the higher 1W return of Glass does not lift it.
+    QCOMPARE(board_text(model), (QStringList{"Utilities 1/2 +2.00% — — —",
+                                             "Staples 2/2 +1.50% — +4.00% —",
+                                             "Energy 2/2 -3.25% -2.00% — +12.50%",
+                                             "Banks 0/1 — +2.50% — —",
+                                             "Paper 0/0 — +1.00% — —",
+                                             "Glass 0/0 — +9.00% — —"}));
+}
+
 void TestGrrPanel::loads_an_index()
 {
     auto grr = fx_.open<GrrPanel>(QStringLiteral("GSPC:INDX"), {.args = {}, .size = {1500, 900}});
